When the server refuses the WebSocket upgrade, the error block and the recorded reason carry only a general error message, without the HTTP status that the server sent. When the server closes an open connection with a code such as 1011, the reason and the log line call it a normal close. An operator cannot tell an overloaded server from a wrong address. A refused upgrade should give the HTTP status, and the target of a redirect. A close by the server with a code other than 1000 should give that code and the server's text. Normal closes keep their present wording.

The server can explain itself at two points, and the session discards the explanation at both. The first is the answer to the WebSocket upgrade request. The second is the close frame on an open connection. In both cases Beast parses what the server sent, but this code never asks for it.

For the upgrade, `on_ssl_handshake` calls the `async_handshake` overload that takes only a host and a target, so the HTTP response is dropped inside the library. `on_websocket_handshake` then receives a bare `error_code` and hands it to `fail`. If the server answers 503, the error block and the reason hold whatever `websocket::error::upgrade_declined` prints. A 404 from a wrong path gives exactly the same text, although the two call for different reactions.

For the close, `on_read` treats every `websocket::error::closed` alike. If no reason is recorded yet, it records "Normally closed by server" and logs that the connection is normally closed by server. That is right for code 1000. For code 1011, by which a server reports an internal error, the text is false, and the owner receives it as the reason in `on_close_callback`.

For the upgrade I use the overload that also takes a `response_type` to fill. The object must live until the operation completes, and a member would need a change to the class declaration for something that matters once per attempt. A `shared_ptr` captured by the completion lambda gives it the right lifetime. The lambda also captures `self`, as the bound handler did, so the session stays alive in the same way.

The lambda treats only `upgrade_declined` on a live attempt specially, and passes every other outcome to `on_websocket_handshake` as before. The condition is needed because a default-constructed response carries status 200. After a connection reset during the handshake there is no answer, and reading the status anyway would report an HTTP 200 that nobody sent. If the attempt is no longer live, the call goes to `on_websocket_handshake`, whose own check makes it return.

I considered folding the detail into `fail`, but `fail` takes an `error_code` and derives its text from it. A custom error category that carries per-response text would be a lot of machinery for one message. Calling `console::error` and `set_reason` directly costs a few lines. I keep the same title and pass false for `only_if_empty`, as the existing `fail` call does, and then call `end_if_idle`, which that branch also does. The comment above the remaining `fail` call says where the declined case went.

The new text begins with the message that is reported today, followed by a colon and the status. With a 503, the present lines give the general message alone, and the new ones give that message followed by ": HTTP 503 Service Unavailable". For a 301 with a Location of "/v2/stream", the ending is ": HTTP 301 Moved Permanently, redirected to /v2/stream". The session does not follow the redirect. Showing the target is still useful, because it tells the operator which address to configure.

For the close, Beast provides `ws.reason()`, which is valid once a read has ended with `closed`. I therefore read it only under that condition. Code 1000 and a close frame without any code both count as normal and yield an empty detail, so the reason and the log line keep their exact wording. I leave a text sent along with code 1000 out as well, since the session already classifies that close correctly.

Suppose the server closes with code 1011 and the text "database down". The present lines record "Normally closed by server". The new lines record "Closed by server with code 1011 (internal error): database down", and the log line ends with the same detail. A private code such as 4001 has no standard name, so without a text it becomes "Closed by server with code 4001". Code 1001 is now named as well. Going away is orderly, but a reader still wants to know that the server is shutting down.

I keep this a log line rather than turning it into an error block. The present code writes a log line for these closes, and the reason now carries the substance to the owner. The `only_if_empty` argument stays true, so a reason recorded earlier still wins. In that case `set_reason` returns false and control reaches the existing `fail` branch, just as today.

When `closing` is set, this side has already started its own closing handshake, and the server's close frame is probably the answer to ours. Reporting an odd code from such an answer as a fault would mislead, so in that state the old wording applies. The `cut` checks also come first, as they do now. An idle time-out replaces `ec` before the comparison with `closed`, so it never picks up a close detail.

Both explanations contain text chosen by the server, and they end up in a console block and in the reason string. A close text is at most 123 bytes, but an HTTP phrase or a Location value can be much longer. I limit each piece to 200 bytes, move the cut back so that it does not split a UTF-8 character, and mark the cut with three dots. Control characters become spaces. This matters for layout, because `bounded_print` starts a new line at a carriage return.

The helpers are free functions in an unnamed namespace, since they need nothing from the session. `server_text` takes a `beast::string_view` because the response accessors return that type. The closing text is stored in a static string, so I build the view from its data and size. The class declaration stays untouched, and so do all the handler signatures.

Tests should pin down both sides. A server that answers 503 should leave a reason that ends in "HTTP 503 Service Unavailable", and the attempt should still end promptly. A redirect should show its Location. A close with 1011 and a text should give the full string above, while 1000 and a codeless close should still give "Normally closed by server". A connection dropped in the middle of the handshake should mention no HTTP status. Any existing test that compares the whole reason after a declined upgrade still has to be checked, because that string gets longer.

@@ -9,12 +9,19 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include "common/console.hpp"
@@ -23,7 +30,78 @@
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+namespace http = boost::beast::http;
 namespace net = boost::asio;
+
+namespace {
+
+// Bytes of one piece of the server's own text taken into a reason.
+constexpr std::size_t MAX_SERVER_TEXT = 200;
+
+// Text chosen by the server, fit for a reason and the console: control
+// characters become spaces, and a long text is cut between two UTF-8
+// characters and marked with dots.
+std::string server_text(beast::string_view text) {
+  std::size_t end = std::min(text.size(), MAX_SERVER_TEXT);
+  const bool too_long = end < text.size();
+  if (too_long) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.data(), end);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (too_long) out += "...";
+  return out;
+}
+
+// The server's answer to a declined upgrade: the HTTP status, and for a
+// redirect, which is not followed, its target.
+std::string decline_text(const websocket::response_type& response) {
+  std::string out = "HTTP " + std::to_string(response.result_int());
+  const std::string phrase = server_text(response.reason());
+  if (!phrase.empty()) {
+    out += ' ';
+    out += phrase;
+  }
+  if (response.result_int() / 100 == 3) {
+    const std::string target = server_text(response[http::field::location]);
+    if (!target.empty()) out += ", redirected to " + target;
+  }
+  return out;
+}
+
+// Empty for a code without a standard name.
+std::string close_code_name(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "bad payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension needed";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The code and text of the server's close frame; empty for a normal close,
+// which has code 1000 or no code.
+std::string abnormal_close_text(const websocket::close_reason& said) {
+  if (said.code == websocket::close_code::none || said.code == websocket::close_code::normal) return {};
+  std::string out = "code " + std::to_string(said.code);
+  const std::string name = close_code_name(said.code);
+  if (!name.empty()) out += " (" + name + ")";
+  const std::string text = server_text(beast::string_view(said.reason.data(), said.reason.size()));
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
+}  // namespace
 
 WebSocketClient::Session::Session(WebSocketClient* client, std::uint64_t attempt)
     : client(client),
@@ -110,13 +188,25 @@
   option.keep_alive_pings = false;
   ws.set_option(option);
   log("[WebSocketClient] Performing WebSocket handshake...");
-  ws.async_handshake(host + ":" + port, path,
-                     beast::bind_front_handler(&Session::on_websocket_handshake, shared_from_this()));
+  // The response is kept for a declined upgrade: it says why. After any other
+  // failure it may never have been filled.
+  auto response = std::make_shared<websocket::response_type>();
+  ws.async_handshake(*response, host + ":" + port, path,
+                     [self = shared_from_this(), response](boost::system::error_code ec) {
+                       if (ec != websocket::error::upgrade_declined || !self->live())
+                         return self->on_websocket_handshake(ec);
+                       const std::string text = ec.message() + ": " + decline_text(*response);
+                       console::error(text, "ERROR quvix::ipn::WebSocketClient::on_websocket_handshake()");
+                       self->client->set_reason(self->attempt, text, false);
+                       self->end_if_idle();
+                     });
 }
 
 void WebSocketClient::Session::on_websocket_handshake(boost::system::error_code ec) {
   if (!live()) return;
   if (ec) {
+    // A declined upgrade does not come here: on_ssl_handshake's completion
+    // handler reports it together with the server's answer.
     fail(ec, "ERROR quvix::ipn::WebSocketClient::on_websocket_handshake()", false);
     return end_if_idle();
   }
@@ -141,10 +231,18 @@
     client->input_at_hand = false;
     idle_timer.cancel();
     if (cut == Cut::idle) ec = beast::error::timeout;
+    // What the server's close frame complains of; a frame that comes after
+    // this side has begun to close is taken as the answer to that.
+    std::string complaint;
+    if (ec == websocket::error::closed && !closing) complaint = abnormal_close_text(ws.reason());
     if (cut != Cut::none && cut != Cut::idle) {
       // A consequence of the cut, which has been reported.
-    } else if (ec == websocket::error::closed && client->set_reason(attempt, "Normally closed by server", true)) {
-      log("[WebSocketClient] Reading failed: connection is normally closed by server");
+    } else if (ec == websocket::error::closed &&
+               client->set_reason(
+                   attempt, complaint.empty() ? "Normally closed by server" : "Closed by server with " + complaint,
+                   true)) {
+      log("[WebSocketClient] Reading failed: connection is " +
+          (complaint.empty() ? "normally closed by server" : "closed by server with " + complaint));
     } else {
       fail(ec, "ERROR quvix::ipn::WebSocketClient::on_read()", true);
     }
